The title and topic lists for the puzzle, kids, social, music and weather themes follow rules that are written only in comments or implied by the entries. Each title must hold exactly one "{}", and the terms in a topic group are separated by a comma and one space. A title that lacks its placeholder, a missing space after a comma, or a title or term entered twice in the same list compiles without complaint and only shows up as odd sample apps. Such mistakes, stray spaces included, should stop the build. The present titles and topics must stay as they are.

The lists here are constexpr arrays of QStringView, and the compiler checks their type and nothing more. The comment above the first list says that each title holds exactly one "{}" placeholder, but no code in these places holds an entry to that. A rule that exists only in a comment lasts until someone adds an entry in a hurry, and these lists are exactly what people extend by hand.

The placeholder matters because "{}" in a title stands for the app's brand. A title without it probably gives several apps the same bare name, and a title with two probably shows the brand twice or leaves a raw "{}" in the text. Neither is a crash, so the mistake surfaces only when somebody happens to read the sample data closely.

The topic lists have a similar problem with their separators. One literal carries a whole group, as in "air quality, pollen, snow report, uv index", and the terms are told apart only by the comma and the space after it. The code that splits the groups is elsewhere, and I still have to check whether it splits on a comma alone or on a comma followed by a space. With the second, a forgotten space would merge two terms into one. If I hold the literals to the strict form, the answer does not matter for them.

Since the arrays are already constexpr, the natural moment to check them is during compilation. A runtime check in the theme functions would cost something on every call and would report a typing mistake only after the program starts. A unit test would work too, but the arrays sit in an unnamed namespace, so a test could reach them only through the finished Theme objects. A static_assert directly under each list fails beside the entry that caused it.

Usability in constant expressions limits which parts of QStringView I rely on. Its size, its index operator and sliced are constexpr, whereas comparing two views with == is not constexpr in every Qt 6 release. I therefore write a small isSame that compares the sizes first and then the characters. For the rest, std::ranges::all_of applies a rule to a whole list, and std::span lets one function accept arrays of any length. The designated initializers already require C++20, so neither raises the language level.

For spacing, one helper covers both kinds of list. isTidy starts as if a space had just been read, so a leading space is rejected by the same test that rejects two spaces in a row. At the end it returns false if the last character was a space. An empty text also returns false, because the starting state is never cleared, and so an empty title or an empty term needs no separate test.

isTitle counts the "{}" pairs and refuses any brace that is not part of one. Take the entry "Barometer: {}" from the weather titles. It compiles today, and under the new rule it counts one pair, is tidy and passes. If someone types "Barometer: {" instead, today's code accepts it just as readily, while isTitle meets an opening brace with nothing after it and returns false, so the assertion under weatherNames stops the build. "Barometer: {} {}" counts two pairs and fails as well.

isTopicGroup walks from comma to comma by means of termEnd. For "air quality, pollen, snow report, uv index" it finds the first comma at index 11 and a space at index 12, then continues with "pollen" at index 13, and finally checks "uv index" as the last term. With "air quality,pollen" it also finds the comma at index 11, but index 12 holds a "p", so the group is rejected. Today both spellings compile. A trailing comma fails because no character follows it, and a group of a single term is accepted.

Repetition needs its own checks, because each copy of a repeated entry is well formed when looked at alone. titlesDiffer compares each pair of titles in a list. For topics the unit has to be the term and not the group: if "moon" were added to the last weather group, the two groups would still be different strings, although "moon" already ends the group before it. termsDiffer therefore asks countTerm how often each term occurs across the whole list and expects 1. In that example the count is 2 and the build stops.

I compare whole terms and stay within one theme. "piano" in the kids topics and "learn piano" in the music topics are different terms, and even an identical term in two themes is legitimate, because each theme is searched for on its own subject. For the same reason "jigsaw" beside "jigsaw puzzles" stays allowed. Forbidding terms that merely contain one another would reject entries that are clearly intended.

The order of evaluation needs a little care, since each static_assert is evaluated separately. termsDiffer can run on a list whose separators are already wrong, so its loops must end on such input too. Both it and countTerm advance to end + 2 and continue only while from is below the group's size, so sliced never receives a start beyond the end. In isTopicGroup the test end + 1 == text.size() comes before the character after the comma is read, and it also guarantees that the final sliced(from) starts no later than the end of the text.

Compile time and evaluation limits are worth a thought, because countTerm scans the whole topic list once for each term. The lists have at most a few dozen terms and a few hundred characters, so I estimate on the order of a hundred thousand evaluation steps for the largest one. That is well under the default limits of the usual compilers. Collecting the terms into a container first would reduce the scanning, but it would need either a guessed capacity or constexpr dynamic memory, and the lists are too small to justify that.

Nothing changes for callers. The arrays keep their names, their entries and their order, and the assertions produce no code that runs. The order is worth protecting because what the sample makes by chance depends on a fixed order of themes, so I do not want to reshuffle or reword anything while adding the checks. The comments on the lists remain true, and a short comment above the helpers says that breaking a rule stops the build.

The assertions largely serve as their own test, since a successful build shows that all ten lists satisfy their rules. While working on it I should also try the failing cases by hand: a title without "{}", one with two, a doubled space, a comma without its space, a trailing comma, a repeated title, and a term repeated in another group. Each should fail at the assertion under the list concerned, and restoring the entry should make the build succeed again.

@@ -2,11 +2,119 @@
 // Games, talk, music and the weather.
 #include "sample/themes_english.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace veltrix::sample
 {
 
 namespace
 {
+
+// The rules that the lists below keep are checked while compiling: a list that breaks one of them
+// stops the build.
+
+// A tidy text is not empty and has no space at either end and no two spaces in a row.
+constexpr bool isTidy(QStringView text)
+{
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text[i] == u' ';
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// A title is tidy and holds "{}" exactly once, with no other brace.
+constexpr bool isTitle(QStringView text)
+{
+    int brands = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{' && i + 1 < text.size() && text[i + 1] == u'}') {
+            ++brands;
+            ++i;
+        } else if (text[i] == u'{' || text[i] == u'}') {
+            return false;
+        }
+    }
+    return brands == 1 && isTidy(text);
+}
+
+// Stands in for ==, which QStringView does not offer as constexpr in every Qt 6.
+constexpr bool isSame(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesDiffer(std::span<const QStringView> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (isSame(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The end of the term that starts at from: the next comma or the end of the group.
+constexpr qsizetype termEnd(QStringView group, qsizetype from)
+{
+    while (from < group.size() && group[from] != u',')
+        ++from;
+    return from;
+}
+
+// A group is one or more tidy terms with a comma and one space between them.
+constexpr bool isTopicGroup(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype end = termEnd(text, from);
+    while (end < text.size()) {
+        if (end + 1 == text.size() || text[end + 1] != u' ' || !isTidy(text.sliced(from, end - from)))
+            return false;
+        from = end + 2;
+        end = termEnd(text, from);
+    }
+    return isTidy(text.sliced(from));
+}
+
+constexpr int countTerm(std::span<const QStringView> topics, QStringView term)
+{
+    int count = 0;
+    for (const QStringView group : topics) {
+        for (qsizetype from = 0; from < group.size();) {
+            const qsizetype end = termEnd(group, from);
+            if (isSame(group.sliced(from, end - from), term))
+                ++count;
+            from = end + 2;
+        }
+    }
+    return count;
+}
+
+// Looks at whole terms across all groups of a list, so "jigsaw" may stand beside "jigsaw puzzles".
+constexpr bool termsDiffer(std::span<const QStringView> topics)
+{
+    for (const QStringView group : topics) {
+        for (qsizetype from = 0; from < group.size();) {
+            const qsizetype end = termEnd(group, from);
+            if (countTerm(topics, group.sliced(from, end - from)) != 1)
+                return false;
+            from = end + 2;
+        }
+    }
+    return true;
+}
 
 // Each title holds exactly one "{}" placeholder, which may sit at the start, at the end or inside
 // the text, so titles made from the same list take different shapes. The "–" is an en dash, not a
@@ -32,6 +140,8 @@
     u"{}: Escape Room Mystery",
     u"Hidden Objects – {} Manor",
 };
+static_assert(std::ranges::all_of(puzzlesNames, isTitle));
+static_assert(titlesDiffer(puzzlesNames));
 
 // Each entry is one group of related search terms, separated by commas; this list has 7 groups
 // against 18 titles.
@@ -44,6 +154,8 @@
     u"solitaire, mahjong, chess, card game, board game",
     u"escape room, hidden objects, mystery",
 };
+static_assert(std::ranges::all_of(puzzlesTopics, isTopicGroup));
+static_assert(termsDiffer(puzzlesTopics));
 
 // Twelve titles, set three to a line, keeping the same one-"{}" rule as the puzzle titles.
 constexpr QStringView kidsNames[] = {
@@ -52,6 +164,8 @@
     u"{} Dinosaur Games for Kids", u"Bedtime Stories: {}",        u"{}: Dress Up & Castle",
     u"Preschool Games: {}",        u"{} Cooking Games for Kids",  u"Animal Sounds: {}",
 };
+static_assert(std::ranges::all_of(kidsNames, isTitle));
+static_assert(titlesDiffer(kidsNames));
 
 // Six comma-separated groups of terms for the kids theme.
 constexpr QStringView kidsTopics[] = {
@@ -62,6 +176,8 @@
     u"bedtime stories, animals, dinosaurs, piano",
     u"kids puzzle, dress up, cooking games",
 };
+static_assert(std::ranges::all_of(kidsTopics, isTopicGroup));
+static_assert(termsDiffer(kidsTopics));
 
 // Eight titles; like every title list here, each holds a single "{}".
 constexpr QStringView socialNames[] = {
@@ -69,6 +185,8 @@
     u"Meet New People: {}",   u"{}: Neighbours Nearby", u"Polls & Questions: {}",
     u"{} Pen Friends",        u"Family Locator: {}",
 };
+static_assert(std::ranges::all_of(socialNames, isTitle));
+static_assert(titlesDiffer(socialNames));
 
 // Four groups of terms, the shortest topic list in this file.
 constexpr QStringView socialTopics[] = {
@@ -77,6 +195,8 @@
     u"neighbours, community, polls, forum",
     u"family locator, location sharing, video meetings",
 };
+static_assert(std::ranges::all_of(socialTopics, isTopicGroup));
+static_assert(termsDiffer(socialTopics));
 
 // Eight music titles, each with one "{}".
 constexpr QStringView musicNames[] = {
@@ -89,6 +209,8 @@
     u"{} Beat Maker",
     u"Ukulele Chords: {}",
 };
+static_assert(std::ranges::all_of(musicNames, isTitle));
+static_assert(titlesDiffer(musicNames));
 
 // Four groups of terms; "karaoke" and "beat maker" appear here as well as in the titles.
 constexpr QStringView musicTopics[] = {
@@ -97,6 +219,8 @@
     u"piano lessons, learn piano, keyboard, sheet music",
     u"radio, podcasts, karaoke, sing, beat maker",
 };
+static_assert(std::ranges::all_of(musicTopics, isTopicGroup));
+static_assert(termsDiffer(musicTopics));
 
 // Ten weather titles, each with one "{}".
 constexpr QStringView weatherNames[] = {
@@ -111,6 +235,8 @@
     u"{}: Tides & Moon",
     u"Barometer: {}",
 };
+static_assert(std::ranges::all_of(weatherNames, isTitle));
+static_assert(titlesDiffer(weatherNames));
 
 // Five groups of terms, covering forecast, radar, widget, marine and air-quality terms.
 constexpr QStringView weatherTopics[] = {
@@ -120,6 +246,8 @@
     u"wind, tides, marine, surf, moon",
     u"air quality, pollen, snow report, uv index",
 };
+static_assert(std::ranges::all_of(weatherTopics, isTopicGroup));
+static_assert(termsDiffer(weatherTopics));
 
 } // namespace
 
